The record fuzz target only checks that a written line is stable when it is parsed and written again. A line reader that drops a field, or fills it from the wrong column, can therefore pass as long as it does so consistently. The written line should also be held against the fuzzed line it came from, so that such losses stop the run. The deliberately empty password of member lines must stay accepted.

CheckRoundTrip parses the fuzzed line into first, writes it, parses the written line into second and requires format(second) to equal written. The input line itself only contributes its number of fields, which decides the expected return value of parse. Nothing compares the contents of written with the contents of line, so the check proves that the second pass changes nothing, but not that the first pass kept what it was given.

That matters for any mistake that is idempotent. Take a GroupInfo line with the fields 7, Front and Window, and suppose ParseGroupInfo stopped assigning desc. The written fields would be 7, Front and an empty text, the second pass would give the same line, and the present checks would all hold. The same happens if desc were filled from the name column: 7, Front, Front is stable too. With the new comparison, the empty text is no reading of Window, whose readings are Window, 0 and 0.00, so blanked becomes 1 while blankFields is 0 and the run aborts. In the second case Front is no reading of Window either, and because it is not empty the run aborts at that field.

Comparing written with line directly is not possible, because a correct record legitimately changes the text. An integer field holding 12abc is written as 12, a fraction holding 1.234 as 1.23, and a carriage return inside a text becomes a blank. So IsReadingOf accepts the forms that the field writers produce: the cleaned text, the integer at either width, and the fraction with two decimals. Both integer widths are needed because 3000000000 is clamped to 2147483647 in an int field but kept in an int64_t field. I could instead state the kind of each column for each record type, which would be stricter, but it would repeat every RecordLayout here and would have to follow each change of a line. The looser test does not notice a field written as the wrong kind, and I accept that.

MemberInfo needs an exception, since FormatMemberInfo always leaves the password empty. A member line with a non-empty password therefore has one written field that matches no reading. I let the caller say how many such fields a type has, with 0 as the default and 1 for members, and I still require an unmatched field to be empty. Allowing empty fields for every type would be simpler, but it would hide exactly the dropped text from the example above. The count is an upper limit, because an empty password in the input already matches as cleaned text.

Indexing is safe: the loop runs only after parse has returned 1, when the input has at least fieldCount fields, and after the written line is known to have exactly fieldCount. Further input fields are not compared, which agrees with RecordLayout::Parse ignoring them. The inputs worth having in a corpus are a member line with a password, an integer beyond the int range, a fraction with more than two decimals and a text containing a carriage return, since each of them exercises a different accepted form.

@@ -18,19 +18,41 @@
 
 namespace {
 
+// Whether a written field is what one of the field writers makes of the field it was parsed
+// from: the cleaned text, the integer (of either width) or the fraction.
+bool IsReadingOf(const std::wstring& written, const std::wstring& field)
+{
+    return written == CleanRecordText(field) ||
+           written == platform::Format(L"%d", ReadIntField(field)) ||
+           written == platform::Format(L"%d", ReadInt64Field(field)) ||
+           written == platform::Format(L"%.2f", ReadFloatField(field));
+}
+
+// blankFields: how many fields of the type the writer leaves empty whatever the record holds.
 template <typename Record>
 void CheckRoundTrip(std::wstring_view line, int (*parse)(std::wstring_view, Record&),
-                    std::wstring (*format)(const Record&))
+                    std::wstring (*format)(const Record&), size_t blankFields = 0)
 {
     const size_t fieldCount = SplitTabFields(format(Record{})).size();
+    const std::vector<std::wstring> fields = SplitTabFields(line);
     Record first;
     const int parsed = parse(line, first);
-    FUZZ_EXPECT(parsed == (SplitTabFields(line).size() >= fieldCount ? 1 : 0));
+    FUZZ_EXPECT(parsed == (fields.size() >= fieldCount ? 1 : 0));
     if (parsed == 0) {
         return;
     }
     const std::wstring written = format(first);
-    FUZZ_EXPECT(SplitTabFields(written).size() == fieldCount);
+    const std::vector<std::wstring> writtenFields = SplitTabFields(written);
+    FUZZ_EXPECT(writtenFields.size() == fieldCount);
+    // A stable line is not enough: a field lost by the first parse would stay lost.
+    size_t blanked = 0;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (!IsReadingOf(writtenFields[i], fields[i])) {
+            FUZZ_EXPECT(writtenFields[i].empty());
+            ++blanked;
+        }
+    }
+    FUZZ_EXPECT(blanked <= blankFields);
     FUZZ_EXPECT(written.find_first_of(L"\r\n") == std::wstring::npos);
     Record second;
     FUZZ_EXPECT(parse(written, second) == 1);
@@ -56,7 +78,7 @@
     const std::wstring line = fuzz::Text(data, size);
     CheckFieldReaders(line);
     CheckRoundTrip(line, ParsePcInfo, FormatPcInfo);
-    CheckRoundTrip(line, ParseMemberInfo, FormatMemberInfo);
+    CheckRoundTrip(line, ParseMemberInfo, FormatMemberInfo, 1); // the password is never written
     CheckRoundTrip(line, ParseGroupInfo, FormatGroupInfo);
     CheckRoundTrip(line, ParsePriceInfo, FormatPriceInfo);
     CheckRoundTrip(line, ParseReportInfo, FormatReportInfo);
